When CheckObjIdEntries runs without fix, its report does not match what a repair would do. A duplicate entry is reported a second time as incorrect. A record whose entry is to be replaced may get no insertion message. An id held only by an entry already reported as deleted is called "already exists". Two records that share an unlisted id are both announced as insertions. A report-only run should print the same deletions, insertions and refused insertions as a repair of the same index, so that people can rely on it beforehand. Repair itself must behave as before.

CheckObjIdEntries works in three passes, and each pass builds on the index that the previous pass leaves behind. The first pass deletes further entries for a record, the second deletes entries that do not agree with their record, and the third inserts what is missing. With fix set this works, because each deletion or insertion really takes place before the next decision. Without fix the messages are printed but the index keeps its old content, so the later passes judge an index that a repair would never see.

The first symptom is double reporting. Suppose ids A and B sort in that order, record 0x30 carries id A, and the index holds A naming 0x30 and B naming 0x30. The first pass reports B as a duplicate. The second pass accepts A and strikes 0x30 from objIds, then meets B again, fails `objIds->Contains(number)` and reports it as incorrect. A repair prints only the duplicate line, and that is what I want from both modes.

The reverse order is worse, because a message is missing. Let 0x30 carry B while the index still holds A and B for it. The first pass keeps A and reports B as a duplicate. The second pass reports A because its id differs, and puts 0x30 back into the list. Without fix it then reaches B, accepts it and strikes 0x30 out again, so the third pass has nothing to insert. A repair has deleted B by then, and it does print an insertion for 0x30.

The third pass has its own two mistakes. It calls Lookup on the real index and treats a comparison of 0 as proof that the id is taken. If 0x30 carries A but the only entry for A names 0x31, which is not in objIds, the second pass reports that entry as deleted. The lookup still finds it, so the run prints "Failed to insert entry" where a repair inserts. Conversely, if 0x30 and 0x31 share an id that is not in the index, neither lookup finds it and both are announced as insertions, although a repair refuses the second.

I considered running the repair path without fix and discarding the result at the end. That would modify cached index nodes and the file record in a mode that must leave the volume alone, and I would need a reliable way to throw all of it away. Remembering the announced changes and consulting them in the later passes is safer. A small class in the anonymous namespace, CObjIdForecast, can hold that memory, so the declaration of CNtfsIndex stays as it is.

For duplicates I need to recognise the same entry in two walks. The record number is not enough, since the kept entry and the duplicate share it, and an entry pointer may not stay valid while index blocks are loaded again. The position in key order does work: without fix nothing moves between the walks, so the n-th entry of the first pass is the n-th entry of the second. Both loops therefore count positions, the first pass stores those of the duplicates, and the second passes over them.

Passing over them removes the first two symptoms. In the example where 0x30 carries A, the second pass never looks at B, so only the duplicate line remains. In the reverse example it reports A, puts 0x30 back and skips B, so 0x30 reaches the third pass. The comment on the Contains test has to change too: once duplicates are deleted or skipped, no earlier entry can have struck the number out, and the only reason left is that the record has no object id by the caller's account.

For the lookup in the third pass I have to decide whether the entry found would still be there after a repair. The second pass records the number of each entry it condemns, provided the entry holds a usable reference. The check on that reference matters, because EntryReference leaves the reference at zero when it fails, and storing number 0 would cast doubt on a sound entry of record 0. An entry without a usable reference cannot survive the second pass, so IsTaken simply repeats that test on the entry found.

A number that is not condemned does not settle the matter yet. A duplicate B for 0x30 may sit beside the correct entry A, and another record may carry B. The lookup then finds B naming 0x30, and 0x30 is not condemned because A is sound. So IsTaken also reads the object id of the named record and compares it with the id searched for. Here it reads A, which differs from B, so the entry found is the duplicate and the insertion is announced, just as a repair performs it.

For announced insertions I need to know whether an id has been promised already. Comparing each record with every earlier one would load far too many records. Keeping the ids themselves would call for a new container, whereas CRangeList already stores 32-bit values and reports allocation failure through its return value. I therefore fold each id into a 32-bit mark by XOR of its four words. Only when a mark is already present do I load the records announced earlier and compare the full 16 bytes, so a collision costs time but never changes the answer.

With both tests in place the other two examples come out right. When the only entry for A names 0x31, the lookup returns it, 0x31 is condemned, no mark matches, and the run announces the insertion for 0x30. When 0x30 and 0x31 share an unlisted id, 0x30 is announced and remembered. For 0x31 the mark matches, the ids are equal, and the run prints the "already exists" line.

The third pass already opens a record and reads its id, and the forecast needs the same two steps. I move them into one helper, OpenCarrier, which uses the index's own record directly and loads any other one. A load failure and a value shorter than 16 bytes still end the check with the same status. The forecast keeps a CFileRecord of its own, so its comparisons never replace the record that the third pass is working on.

With fix set, the forecast stays empty: Drop and Lose are called only without fix, and so are IsTaken and Plan. `taken` is then simply `comparison == 0`, and Insert receives the same arguments as before. No message text changes. Both the folder check and the check of the extended files pass their fix setting to this function, so the report-only output of both becomes more accurate without any change on their side. A failure to store a range ends the check with ERR_NOMEMORY, as it already does for `seen`.

Tests should run each example on two identical volumes, one with fix and one without, and compare the lines printed. That covers a duplicate after the correct entry, a duplicate before it, an id held only by a condemned entry, an id held only by a duplicate whose record keeps another entry, and two records sharing an id. One more case deserves a test: two different ids whose words give the same XOR must both be announced as insertions. `*changed` should be true in both modes for each of these, and a clean index should print nothing.

@@ -18,7 +18,8 @@
 // record and strikes the number from objIds, and last inserts entries for the numbers still
 // listed. The caller has to pass objIds filled with the records that carry an object id, and gets
 // it back changed. RemoveCurrent keeps the walk's place after a deletion, and m_path and
-// m_rootEntry are reset after each pass.
+// m_rootEntry are reset after each pass. Without fix the index stays as it is; a CObjIdForecast
+// then remembers the changes reported so far, and the later passes take them as made.
 constexpr uint32_t kEntryLength = 88;
 constexpr uint32_t kDataOffset = 32;
 // An 8-byte record reference and the 48 bytes that follow the id in $OBJECT_ID. Starting at 32,
@@ -55,6 +56,84 @@
     return length;
 }
 
+// Gives the record of that number in *target and its $OBJECT_ID value in id. The index's own record
+// is used as it is, any other one is loaded into file. A value too short for an id is refused with
+// ERR_INVALIDARG.
+api::status_t OpenCarrier(CFileRecord* own, CFileRecord* file, uint32_t number, CFileRecord** target,
+                          uint8_t id[64]) {
+    *target = own;
+    if (number != own->GetNumber()) {
+        *target = file;
+        file->Close();
+        if (api::status_t st = file->Load(number)) return st;
+    }
+    if (ReadObjectId(*target, id) < 16) return api::ERR_INVALIDARG;
+    return api::OK;
+}
+
+// The changes a run without fix has reported but not made, so that its later passes can judge the
+// index as a repair would have left it. With fix it stays empty.
+class CObjIdForecast {
+public:
+    CObjIdForecast(api::IMemoryManager* mm, CFileSystemNtfs* volume, CFileRecord* own)
+        : m_own(own), m_file(mm, volume), m_dropped(mm), m_lost(mm), m_planned(mm), m_marks(mm) {}
+
+    // The entry at this position in key order is a duplicate. Nothing moves in the index without
+    // fix, so the position means the same entry in the next walk. False without memory, as for
+    // Lose and Plan.
+    bool Drop(uint32_t position) { return m_dropped.Add(position, 1); }
+    bool IsDropped(uint32_t position) const { return m_dropped.Contains(position); }
+
+    // The entry that the first pass left for this record is incorrect.
+    bool Lose(uint32_t number) { return m_lost.Add(number, 1); }
+
+    // The record gets an entry with this id.
+    bool Plan(uint32_t number, const uint8_t* id) {
+        const uint32_t mark = Mark(id);
+        if (!m_marks.Contains(mark) && !m_marks.Add(mark, 1)) return false;
+        return m_planned.Add(number, 1);
+    }
+
+    // Whether a repair would find the id in the index by now. found is the entry that holds it in
+    // the unchanged index, null when there is none.
+    api::status_t IsTaken(const uint8_t* found, const uint8_t* id, bool* taken) {
+        *taken = false;
+        uint64_t reference = 0;
+        if (found && EntryReference(found, &reference) && !m_lost.Contains(static_cast<uint32_t>(reference))) {
+            // The record keeps an entry, but found may be a duplicate beside it; only the entry
+            // with the record's own id stays.
+            if (api::status_t st = HasId(static_cast<uint32_t>(reference), id, taken)) return st;
+            if (*taken) return api::OK;
+        }
+        // Different ids can share a mark, so a known mark only leads to the full comparison.
+        if (!m_marks.Contains(Mark(id))) return api::OK;
+        uint32_t number = 0;
+        for (bool more = m_planned.FirstValue(&number); more && !*taken; more = m_planned.NextValue(&number))
+            if (api::status_t st = HasId(number, id, taken)) return st;
+        return api::OK;
+    }
+
+private:
+    static uint32_t Mark(const uint8_t* id) {
+        return NtfsGet32(id) ^ NtfsGet32(id + 4) ^ NtfsGet32(id + 8) ^ NtfsGet32(id + 12);
+    }
+
+    api::status_t HasId(uint32_t number, const uint8_t* id, bool* same) {
+        CFileRecord* target = nullptr;
+        uint8_t carried[64];
+        if (api::status_t st = OpenCarrier(m_own, &m_file, number, &target, carried)) return st;
+        *same = std::memcmp(carried, id, 16) == 0;
+        return api::OK;
+    }
+
+    CFileRecord* m_own;
+    CFileRecord m_file;
+    CRangeList m_dropped; // positions of the duplicates
+    CRangeList m_lost;    // records whose entry is incorrect
+    CRangeList m_planned; // records that get an entry
+    CRangeList m_marks;   // Mark of the ids of those entries
+};
+
 } // namespace
 
 api::status_t CNtfsIndex::CheckObjIdEntries(bool fix, api::IMessage* sink, CRangeList* objIds, const char* description,
@@ -71,6 +150,7 @@
     const uint32_t self = m_record->GetNumber(), inUse = m_volume->GetMftRecordsInUse();
     char hex[17], selfHex[17];
     U64ToHex(self, selfHex);
+    CObjIdForecast forecast(m_memMgr, m_volume, m_record);
 
     // 1. One entry per record.
     {
@@ -78,7 +158,7 @@
         bool any = false;
         uint8_t* e = nullptr;
         bool haveNext = false;
-        for (;;) {
+        for (uint32_t position = 0;; ++position) {
             if (!haveNext)
                 if (api::status_t st = NextEntry(&e)) return API_ERR(log, st);
             haveNext = false;
@@ -94,6 +174,7 @@
                 if (!seen.Add(number, 1)) return API_ERR(log, api::ERR_NOMEMORY);
                 continue;
             }
+            if (!fix && !forecast.Drop(position)) return API_ERR(log, api::ERR_NOMEMORY);
             *changed = any = true;
             sink->Print(1, "Deleting duplicate entry 0x%s from index 0x%s:$SO (%s).", U64ToHex(number, hex), selfHex,
                         description);
@@ -114,17 +195,20 @@
     {
         uint8_t* e = nullptr;
         bool haveNext = false;
-        for (;;) {
+        for (uint32_t position = 0;; ++position) {
             if (!haveNext)
                 if (api::status_t st = NextEntry(&e)) return API_ERR(log, st);
             haveNext = false;
             if (!e) break;
+            // A duplicate that the first pass only reported; a repair would not meet it here.
+            if (!fix && forecast.IsDropped(position)) continue;
             uint64_t reference = 0;
-            bool correct = EntryReference(e, &reference);
+            const bool hasReference = EntryReference(e, &reference);
+            bool correct = hasReference;
             const uint32_t number = static_cast<uint32_t>(reference);
             bool idDiffers = false;
-            // A number not in the list has no object id by the caller's account, or was struck out
-            // by an earlier entry; in both cases this entry is wrong.
+            // A number not in the list has no object id by the caller's account, so this entry is
+            // wrong. No earlier entry can have struck it out, as only one per record gets here.
             if (correct) correct = objIds->Contains(number);
             if (correct) {
                 // Struck out so that the third pass does not insert a second entry; a number whose
@@ -160,6 +244,8 @@
                 if (idDiffers && !objIds->Add(number, 1)) return API_ERR(log, api::ERR_NOMEMORY);
             }
             if (correct) continue;
+            // Without a reference the number is 0 and says nothing about record 0.
+            if (!fix && hasReference && !forecast.Lose(number)) return API_ERR(log, api::ERR_NOMEMORY);
             *changed = true;
             sink->Print(1, "Deleting incorrect entry 0x%s from index 0x%s:$SO (%s).", U64ToHex(number, hex), selfHex,
                         description);
@@ -177,15 +263,9 @@
     uint32_t number = 0;
     for (bool more = objIds->FirstValue(&number); more; more = objIds->NextValue(&number)) {
         *changed = true;
-        CFileRecord* target = &file;
-        if (number == self) {
-            target = m_record;
-        } else {
-            file.Close();
-            if (api::status_t st = file.Load(number)) return API_ERR(log, st);
-        }
+        CFileRecord* target = nullptr;
         uint8_t id[64];
-        if (ReadObjectId(target, id) < 16) return API_ERR(log, api::ERR_INVALIDARG);
+        if (api::status_t st = OpenCarrier(m_record, &file, number, &target, id)) return API_ERR(log, st);
         uint8_t entry[kEntryLength] = {};
         NtfsPut16(entry, kDataOffset);
         NtfsPut16(entry + 2, kDataLength);
@@ -203,11 +283,19 @@
         // The id may already be in the index under another record, and keys there are unique, so
         // it is looked up before the insertion; a comparison of 0 means it was found.
         if (api::status_t st = Lookup(id, 16, &context, &comparison, &found)) return API_ERR(log, st);
+        bool taken = comparison == 0;
+        // Without fix the index still holds the entries reported as deleted and lacks the ones
+        // reported as inserted, so the result of the lookup is corrected for both.
+        if (!fix)
+            if (api::status_t st = forecast.IsTaken(taken ? found : nullptr, id, &taken)) return API_ERR(log, st);
         U64ToHex(number, hex);
-        if (comparison != 0) {
+        if (!taken) {
             sink->Print(1, "Inserting entry 0x%s in index %s:$SO (%s).", hex, selfHex, description);
-            if (fix)
+            if (fix) {
                 if (api::status_t st = Insert(entry, &context, true)) return API_ERR(log, st);
+            } else if (!forecast.Plan(number, id)) {
+                return API_ERR(log, api::ERR_NOMEMORY);
+            }
             continue;
         }
         sink->Print(1, "Failed to insert entry 0x%s in index %s:$SO (%s) cause already exists.", hex, selfHex,
